When the stock count benchmarks cannot measure what they are meant to, they say too little or nothing. A database that was made but cannot be opened is reported as one that "could not be made". The shell benchmark gives a time even where the store has no documents after the count's date. A build that returns no lines, or a different number from run to run, still passes as a timing, as does a line change that the rows never took. These cases should end in an error that states the cause with its figures, because a plausible but meaningless time misleads whoever compares it with the aim.

A benchmark has two possible outcomes: a time that means something, or an error that says why there is none. The present code blurs the two. Some failures carry a message that names the wrong cause, and some carry none, so that a number comes out which looks like any other.

The first case is the database check. Both the view benchmark and the shell benchmark test session.Ready() and answer "the benchmark database could not be made". Ready() is false in two situations, though: when there is no document, because preparing the database gave no path, and when the document exists but GetDB returns null. In the second situation the file is there and the message sends the reader to the generator instead of to the file. An empty session.path tells the two apart, since BenchSession only creates the document once it has a path.

The second case is the requirement that the store has documents after the count's date. BM_ExpectedQuantities checks it; the shell benchmark goes straight from the database check to building its query. The two are meant to be read side by side. On a database without later documents the view's benchmark would be skipped while the shell's would still print a time for a statement that has nothing to back out. The requirement belongs to the comparison, so both sides should apply it.

For that reason I put the preconditions in one function, ReadyForCount, which both benchmarks call as soon as they have the session. I could have corrected the message in each place and copied the later-documents check into the shell benchmark, but a duplicated check is how the two can come to differ. The function picks the first problem that applies, ends the benchmark with it and answers false, so each caller needs only an early return.

The order of the tests matters. The path comes first because it needs no document, then Ready(), and only then HasLaterDocuments, which dereferences session.doc. HasLaterDocuments also answers true after a failure it has reported, so a failed query there does not turn into a false claim that the store has no documents. The benchmark goes on, and the build then either works or fails with its own message.

The third case is the result of the build. The present loop looks only at ok. If Build succeeds with an empty list, lines becomes 0, the iteration time has already been set, and the benchmark reports a very good time with a "lines" counter of 0. A wrong store or a statement that filters everything out would therefore look like an improvement. An empty result has to be an error here.

There is a quieter form of the same fault. The counter is written once, after the loop, from the last value of lines, so it speaks for every run although it comes from one. Suppose the first run builds 100000 lines and the second 99800. Today the counter is 99800 if no later run differs, and nothing tells the reader that the first time belongs to more work. With the new check the second run ends the benchmark with "99800 lines were built after 100000 in run 2 (store 1, 2023-06-30)".

BuildProblem holds these three conditions and returns an empty string when nothing is wrong. The previous number needs no separate flag for the first run: lines starts at 0, and since an empty build is refused, 0 can only mean that no run has finished yet. The run number is counted in the loop, because a failure in the first run and one in the fourth point to different causes. Both the count and the check come after SetIterationTime has taken the clock's reading, so the measured figure is not affected.

The messages about the count name the store and the date through CountName, built from CountedStore and CountDate. If somebody changes either constant and the benchmark stops working, the error shows which count was asked for. The existing wording stays at the front of the messages whose meaning is still right, such as "the lines could not be built", so anyone searching the output for that text still finds it.

The line-change benchmark has the same weakness in another form. After rows.Fill nothing confirms that the rows hold the whole count. If Lines is 99000 and Fill kept 98500, the timings would describe a smaller list than the one intended, and only the reader of the counters could notice. With no rows at all the code that follows would probably fail outright. The filter passed is empty and should let every line through, so a mismatch is a fault, and the benchmark now ends with "the rows show 98500 of 99000 lines" before the list is created.

Inside its loop, the time of each change is stored without looking at whether the change arrived. If the refresh wrote nothing, the list would have nothing to measure again and change_ms would drop well under its aim. I compare rows.Figure for the Counted column with line.actual_quantity. If the line holds 14 and the row still reads 13, today the time is simply pushed into changes; now the benchmark stops and states the row and both quantities.

I use Figure and not the cell's text, because comparing texts would mean formatting the line through the same function that Refresh relies on, while Figure is compared with the number that was put in. The comparison allows 0.000005, half a unit of the fifth decimal, so it does not depend on exact equality of doubles. It sits after changes.push_back, outside both timed intervals, and Figure reads one kept number, so it should not noticeably disturb the next change.

All errors go through a small function, Fail, that takes a std::string and passes c_str() to SkipWithError. That works whether the installed benchmark library declares the parameter as a C string or as a std::string, and as far as I know the library copies the text, so a temporary is safe. Returning from inside the measuring loop after SkipWithError is what the file already does. The new code needs cmath and string among the includes.

On a healthy database nothing changes in the output: the same benchmarks run with the same counters, and the shell benchmark makes one additional check before its timing starts. There is no unit test around a benchmark, so what I would verify by hand is each error in turn: a database file that cannot be opened, a CountDate after the last document, which should now stop both the view and the shell benchmark, and a CountedStore without items. Failures inside ShellTiming::MeasureStatement are that helper's own concern, and how it reports them still has to be checked separately.

@@ -8,6 +8,8 @@
 // the line's cells written again, the list refreshed, its figure columns fitted and the totals under
 // the list taken ("change_ms", the median of the changes; aim 5 ms); the totals' own part of it
 // beside ("totals_ms").
+// Where the database, the lines built or the rows changed are not what a benchmark is to measure, it
+// ends with an error that says what was found instead of giving a time.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/CDBRevisionComponent.h"
 #include "app/shell/widgets/CSortedListCtrl.h"
@@ -25,12 +27,55 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int CountedStore = 1;
 const QDateTime CountDate(QDate(2023, 6, 30), QTime(18, 0));
+
+// The count measured, as the errors name it: its store and its day.
+std::string CountName() {
+    return "store " + std::to_string(CountedStore) + ", " +
+           CountDate.date().toString(Qt::ISODate).toStdString();
+}
+
+// Ends the benchmark with the error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the count's expected quantities can be measured, by the view's code or in the shell: the
+// database was made, the document opens it and the store has documents after the count's date
+// (without them there are no later movements to back out). Otherwise the benchmark has ended with an
+// error that says which of these failed.
+bool ReadyForCount(benchmark::State& state, const BenchSession& session) {
+    std::string problem;
+    if (session.path.isEmpty())
+        problem = "the benchmark database could not be made";
+    else if (!session.Ready())
+        problem = "the benchmark database could not be opened: " + session.path.toStdString();
+    else if (!RevisionLineBuilder::HasLaterDocuments(*session.doc, CountDate, CountedStore))
+        problem = "the store has no documents after the count's date (" + CountName() + ")";
+    if (problem.empty())
+        return true;
+    Fail(state, problem);
+    return false;
+}
+
+// What is wrong with the lines one run built; empty when nothing is. `before` is the number of lines
+// the run before it built (0: this is the first), as one "lines" counter stands for all the runs.
+std::string BuildProblem(bool ok, qsizetype built, qsizetype before) {
+    if (!ok)
+        return "the lines could not be built";
+    if (built == 0)
+        return "no lines were built";
+    if (before != 0 && built != before)
+        return std::to_string(built) + " lines were built after " + std::to_string(before);
+    return {};
+}
 
 RevisionBuildInput Input() {
     RevisionBuildInput input;
@@ -43,23 +88,20 @@
 
 void BM_ExpectedQuantities(benchmark::State& state) {
     BenchSession& session = BenchSession::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    if (!ReadyForCount(state, session))
         return;
-    }
-    if (!RevisionLineBuilder::HasLaterDocuments(*session.doc, CountDate, CountedStore)) {
-        state.SkipWithError("the store has no documents after the count's date");
-        return;
-    }
     qsizetype lines = 0;
+    int run = 0;
     for (auto _ : state) {
         QList<CDBRevisionComponent> built;
         QElapsedTimer clock;
         clock.start();
         const bool ok = RevisionLineBuilder::Build(*session.doc, Input(), &built);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!ok) {
-            state.SkipWithError("the lines could not be built");
+        ++run;
+        const std::string problem = BuildProblem(ok, built.size(), lines);
+        if (!problem.empty()) {
+            Fail(state, problem + " in run " + std::to_string(run) + " (" + CountName() + ")");
             return;
         }
         lines = built.size();
@@ -71,10 +113,8 @@
 // The same statement in the sqlite3 shell.
 void BM_Shell_ExpectedQuantities(benchmark::State& state) {
     BenchSession& session = BenchSession::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    if (!ReadyForCount(state, session))
         return;
-    }
     RevisionLineQuery query;
     query.storeId = CountedStore;
     query.day = "2023-06-30";
@@ -111,6 +151,11 @@
     RevisionRowFormat format;
     RevisionRows rows;
     rows.Fill(lines, {}, format);
+    if (rows.RowCount() != Lines) {
+        Fail(state, "the rows show " + std::to_string(rows.RowCount()) + " of " + std::to_string(Lines) +
+                        " lines");
+        return;
+    }
     CSortedListCtrl list;
     list.SetOwnerData([&rows](int row, int column) { return rows.Cell(row, column); });
     list.SetRowStore(&rows.Store());
@@ -138,6 +183,15 @@
             benchmark::DoNotOptimize(RevisionTotals::Of(rows, format.costPrecision, format.pricePrecision));
             totals.push_back(MsSince(totalsStart));
             changes.push_back(MsSince(start));
+            // Outside the measured time: the row must hold the new quantity (kept to 5 decimals),
+            // else the time is not that of a change.
+            const double counted = rows.Figure(row, RevisionRows::Counted);
+            if (std::abs(counted - line.actual_quantity) > 0.000005) {
+                Fail(state, "row " + std::to_string(row) + " shows the counted quantity " +
+                                std::to_string(counted) + " after a change to " +
+                                std::to_string(line.actual_quantity));
+                return;
+            }
             QCoreApplication::processEvents();
         }
         state.SetIterationTime(Median(changes) / 1000.0);
